The loopback boss battle test reads the boss list but throws away each boss's position, so it passes even if the server announces bosses where its own battle does not have them. A player would then aim at a boss that is drawn in the wrong place. The test should fail when an announced position differs from where the running battle holds that boss. It should also fail when the battle's boss slots hold other hit points or more bosses than the map names, or when the battle is not waiting on the player's first turn.

The test reads the boss list (89) field by field and compares name, hit points and kind with the map's data. It then steps over the last four bytes of every entry with `skipBytes(4)`, and the comment there says that those bytes are x and y. The later check that nothing is left in the payload proves only that four bytes were present. Their values never reach an expectation, so the part of the message that tells the client where to draw a boss is untested.

Take a battle that holds a boss at (300, 200) while the list carries (0, 0) for it. Under the present lines the entry has the right length, the other fields match, and the test passes. With the new lines the pair (0, 0) is kept, the battle is asked where that slot stands, and the comparisons of 0 with 300 and of 0 with 200 both fail. Two bosses whose positions are swapped in the list, say (100, 50) and (400, 50), also pass today and fail on x afterwards.

The obvious alternative is to compare the bytes with the x and y of the map's `BossSpec`, as the test does for name and hit points. I decide against it, because those fields say where a boss starts before the ground is taken into account: a walker is put on the ground below its x, so its y in the data need not be the y it is announced with. That comparison could reject a correct server. The running battle is the right reference, since damage and falls are worked out from its positions.

`GameServer::inspectBattle` gives a test that view under the battle's lock, and `positionOf` and `hitPointsOf` answer by slot. The bosses take the roster slots after the seats, so the first boss slot is `Battle::kSlots - Battle::kMaxBosses`, and I expect list order to match slot order. I assert that the map names no more than `kMaxBosses` bosses before the loop, so that the slot arithmetic stays inside the roster.

`inspectBattle` needs the server's id for the client, which is not the player id that logging in returns. Assuming that the first connection gets id 1 would probably work, but it would tie the test to a numbering rule it has no interest in. The server's observer already receives the id with every frame a client sends, so the fixture records it there. It runs on server threads, hence the `std::atomic<int>`. I declare it before `game`, so the server is destroyed before the value that its observer writes to. With a single client in the test, the last id seen is the right one.

Timing matters because a boss may move on its own turn, and the fixture sets `botDelayMs` to 0. The comparison is sound only while the player still has the first turn. The test sends nothing after the start, so the bosses should not have acted when the battle is inspected. I check `turn()` and `over()` inside the inspection, so a broken assumption shows up as itself and not as a puzzling position mismatch. I also expect the battle to be registered before its start reaches the client, since a player may answer at once, and the returned flag is checked so that an inspection that never ran cannot pass silently.

The two shorts have to be read in separate statements. Passing two `readShort()` calls as arguments of one call would leave their order unspecified, and x and y could trade places depending on the compiler.

Beyond positions, the inspection compares each boss's hit points in the battle with the map's data and requires the remaining boss slots to be empty, so an extra boss that the list leaves out is caught too. Every existing check stays as it is. The integer at the head of each entry is still read without a comparison, because I have no stated rule for its value and do not want to fix one by guesswork.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Battle.h"
 #include "BossMaps.h"
@@ -24,9 +28,12 @@
     void SetUp() override {
         localserver::ServerConfig config;
         config.botDelayMs = 0;
-        game = testing_client::startQuietServer(config);
+        game = testing_client::startQuietServer(
+            config, [this](int clientId, const codec::Frame&) { lastClient = clientId; });
     }
     void TearDown() override { game.reset(); }
+    // The server's id of the client that sent the last frame (written on the server's threads).
+    std::atomic<int> lastClient{0};
     std::unique_ptr<localserver::GameServer> game;
 };
 
@@ -54,16 +61,40 @@
     codec::DataInputStream list(c.waitFor(89).payload);
     const auto& bosses = BossMaps::all().front().bosses;
     ASSERT_EQ(list.readByte(), int(bosses.size()));
+    ASSERT_LE(int(bosses.size()), Battle::kMaxBosses);
+    std::vector<std::pair<int16_t, int16_t>> places;
     for (const auto& b : bosses) {
         list.readInt();
         EXPECT_EQ(list.readUTF(), b.name);
         EXPECT_EQ(list.readInt(), b.hp);
         EXPECT_EQ(list.readByte(), b.kind);
-        list.skipBytes(4);  // x, y
+        const int16_t x = list.readShort();
+        const int16_t y = list.readShort();
+        places.emplace_back(x, y);
     }
     EXPECT_EQ(list.available(), 0u);
     codec::DataInputStream turn(c.waitFor(24).payload);
     EXPECT_EQ(turn.readByte(), 0);
+
+    // The battle the server runs holds the same bosses, in the roster slots after the seats, each
+    // where the list puts it: on the player's first turn no boss has moved yet.
+    const bool inspected = game->inspectBattle(lastClient.load(), [&](const Battle& battle) {
+        EXPECT_EQ(battle.turn(), 0);
+        EXPECT_FALSE(battle.over());
+        const int first = Battle::kSlots - Battle::kMaxBosses;
+        for (size_t i = 0; i < bosses.size(); ++i) {
+            SCOPED_TRACE(bosses[i].name);
+            const int slot = first + int(i);
+            EXPECT_EQ(battle.hitPointsOf(slot).value_or(0), bosses[i].hp);
+            const auto stands = battle.positionOf(slot);
+            ASSERT_TRUE(stands.has_value());
+            EXPECT_EQ(stands->first, places[i].first);
+            EXPECT_EQ(stands->second, places[i].second);
+        }
+        for (int slot = first + int(bosses.size()); slot < Battle::kSlots; ++slot)
+            EXPECT_FALSE(battle.hitPointsOf(slot).has_value()) << "slot " << slot;
+    });
+    EXPECT_TRUE(inspected);
 }
 
 }  // namespace
